Script authors can only give a colour fader state as separate unit channels, such as `color0 { r 1 g 0.5 b 0 }`. A hexadecimal code copied from a paint program, such as `color0 #ff8000`, is skipped without a word and the state becomes opaque white.

Accept codes of 3, 4, 6 or 8 digits after a `#`, on their own or inside the braces, where single channels after the code can still adjust it. Without alpha digits the colour is opaque. A malformed code should give one warning and leave the state as it was. Saved scripts keep their present form.

The colour branch of setParameter reads a value token by token. A token that is exactly one of the letters r, g, b and a takes the next token as its number, and any other token is skipped. The four channels start at 1, so a channel that the text does not name ends up as 255. That tolerance is meant for things like the opening brace, but it also swallows text that the author clearly intended as a colour.

Take the value `#ff8000` for the key `color0`. Its only token is seven characters long, so the lookup in names is not attempted, channel is npos, and the loop continues to the end of the text. The state is then stored as 255, 255, 255, 255. The author wanted orange and gets opaque white, with no warning. This is worse than a missing feature, because the result looks like a valid setting.

With the new reading the same value gives 255, 128, 0, 255. The pairs ff, 80 and 00 are the bytes 255, 128 and 0, and alpha is full because the code has no alpha digits. The braced value `{ #ff8000 a 0.5 }` gives 255, 255, 255, 127 today, since only the alpha entry is understood. It will give 255, 128, 0, 127, with the alpha entry applied on top of the code.

I treat the code as one more kind of token in the existing loop, not as a separate format tested before it. The loop already copes with a value that has no braces, because it simply runs until the input ends. One rule therefore serves both the bare code and the code inside braces. It also gives a simple meaning to mixtures: a code sets all four channels, and whatever comes later wins. An alpha written before the code is consequently overwritten, which I state in the comment on the reader.

The channels in the loop are floats on the unit scale, while a hexadecimal pair is already a byte. Dividing the byte by 255 and multiplying again is risky, because unitToChannel truncates and a tiny rounding loss would drop the value by one. The write function already solves this problem: it adds half a step before dividing, so that the byte survives being read back. I move that formula into channelToUnit and use it in both places, so the reasoning about truncation stands once.

For 128 this means 128.5 / 255, about 0.504, and multiplying by 255 returns to about 128.5, which truncates to 128. At the top end, 255.5 / 255 is slightly above 1, yet the product is about 255.5 and truncates to 255, so it does not reach 256 and wrap to 0. Every byte sits in the middle of its truncation interval, far from both edges relative to float rounding.

The accepted lengths are 3, 4, 6 and 8 digits, which are the common short and long notations with and without alpha. In the short notation each digit stands for a doubled pair, so `#f80` means the same as `#ff8800`. The reader handles this by choosing a width of one or two characters per channel. With a width of one, the high and low digit are the same character, so both notations share one loop. Upper and lower case digits are both accepted.

A malformed code must not fall back to white, since that would preserve the very confusion I want to remove. The branch already has a model for refusal: a key that fails isStateKey is ignored after one warning. I follow it for the value, with a warning that names the code and the key. The refusal happens before the subscript on m_colours, so a bad code neither changes an existing state nor inserts a new one.

This does change one corner of today's behaviour. A value such as `{ r 0.5 #junk }` currently stores 127 for red and ignores the stray word, whereas it will now be refused as a whole. I consider that right, because a word starting with `#` can now only be meant as a colour code. Other unknown words are still skipped one by one, exactly as they are now.

Spacing follows the existing tokenizer. A code glued to the closing brace, as in `#ff8000}`, has seven characters after the `#` and is refused with the warning. A code glued to the opening brace does not begin with `#`, so it is skipped like any unknown token, just as `{r` is today. I leave that rule alone, because loosening it for codes only would make the two kinds of entry behave differently.

Parsing moves out of setParameter into readColour, which fills an sf::Color and reports whether it succeeded. The branch then reads as three steps: check the key, read the value, store the state. The channel array becomes a std::array behind a small alias, because readHexCode builds its result separately and assigns it only once the whole code is valid. Nothing here needs a new member in the class.

Output stays in the unit-channel form. A state read from `#ff8000` is written as a line with r, g, b and a numbers, and reading that line back gives the same four bytes. Writing codes instead would shorten the file, but it would alter the saved form of every existing effect and make new files unreadable to an older program. The write function therefore only swaps its inline formula for the shared helper, and the numbers it produces are the same.

Code that builds a fader directly goes through setColour with channels from 0 to 255, as the particle benchmark does, and does not touch this parser. Scripts that use only the letter entries also take the same path through the loop as before. For example, `{ r 0.5 a 0 }` still gives 127, 255, 255, 0.

A test should pin down `#ff8000`, `#f80` and an eight-digit code with its alpha, then `{ #ff8000 a 0.5 }` and the reverse order, where the code resets alpha to 255. It should check that `#ff80` is read as a short code with alpha, giving 255, 255, 136, 0, since that is easy to mistake for an error. Refusals deserve a bare `#`, a five-digit code and a non-hexadecimal digit, each against a state that already has a colour and against one that does not exist. Finally, a round trip through write over all 256 byte values would guard the shared half step.

@@ -5,9 +5,13 @@
  * space reused from call to call, so one affector must not run affect on two threads at once.
  * Colours and change values are paired by position in these arrays, so gaps in the state numbers
  * matter.
+ * A script colour is given by unit channels, by a hexadecimal code such as #ff8000, or by a code
+ * with single channels after it to adjust it. Whatever the script used, write gives the unit
+ * channels.
  */
 #include "velko/graphic/particle/affectors/colourfaderaffector.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Red, green, blue and alpha on the unit scale, as the script gives them.
+using Channels = std::array<float, 4>;
+
 // The whole number after the key's first _skip characters, 0 when none.
 std::int32_t stateNumber(const std::string& _key, std::size_t _skip)
 {
@@ -32,6 +39,18 @@
         return 0;
     // Callers run isStateKey first, so only digits are left here.
     return static_cast<std::int32_t>(truncateBounded(std::strtod(_key.c_str() + _skip, nullptr)));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char _digit)
+{
+    if (_digit >= '0' && _digit <= '9')
+        return _digit - '0';
+    if (_digit >= 'a' && _digit <= 'f')
+        return _digit - 'a' + 10;
+    if (_digit >= 'A' && _digit <= 'F')
+        return _digit - 'A' + 10;
+    return -1;
 }
 
 // A state is a whole number from 0 on after the key's prefix (none is 0);
@@ -58,6 +77,72 @@
     return static_cast<sf::Uint8>(truncateBounded(static_cast<double>(_value) * 255.0) & 0xFF);
 }
 
+// The unit value that unitToChannel turns back into the same byte.
+float channelToUnit(sf::Uint8 _channel)
+{
+    // The half step makes the byte survive the truncation: 127 becomes 127.5 / 255 = 0.5, and
+    // 0.5 x 255 truncates to 127 again. Without it, rounding could bring back 126.
+    return (static_cast<float>(_channel) + 0.5f) / 255.0f;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into all four channels; without alpha digits the
+// colour is opaque. _code starts with the '#'. Anything else is refused with one warning naming
+// _key, and the channels are kept.
+bool readHexCode(const std::string& _code, Channels& _channels, const std::string& _key)
+{
+    const std::size_t digitCount = _code.size() - 1;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    const std::size_t width = isShort ? 1 : 2;
+    bool valid = isShort || digitCount == 6 || digitCount == 8;
+    Channels channels = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; valid && i < digitCount; i += width) {
+        // In the short form both are the same digit, so "f80" reads as "ff8800".
+        const int high = hexDigitValue(_code[i + 1]);
+        const int low = hexDigitValue(_code[i + width]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            channels[i / width] = channelToUnit(static_cast<sf::Uint8>(high * 16 + low));
+    }
+    if (!valid) {
+        tools::logWarning("Warning : colour fader colour \"%s\" of \"%s\" is not a hexadecimal code of 3, 4, 6 or 8 "
+                          "digits, the key is ignored.\n",
+                          _code.c_str(), _key.c_str());
+        return false;
+    }
+    _channels = channels;
+    return true;
+}
+
+// Reads a script colour, with or without braces: named channels, a hexadecimal code, or both. A
+// code sets all four channels and later entries win, so "{ #ff8000 a 0.5 }" gives 255, 128, 0, 127.
+// False, with the colour kept, when a code is refused.
+bool readColour(const std::string& _value, sf::Color& _colour, const std::string& _key)
+{
+    // Channels the text does not name stay at 1, so "{ r 0.5 a 0 }" gives 127, 255, 255, 0.
+    // Other tokens, such as the opening brace, are skipped one by one.
+    Channels channels = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::string names = "rgba";
+    std::istringstream in(_value);
+    std::string token;
+    while (in >> token && token != "}") {
+        if (token[0] == '#') {
+            if (!readHexCode(token, channels, _key))
+                return false;
+            continue;
+        }
+        const std::string::size_type channel = token.size() == 1 ? names.find(token[0]) : std::string::npos;
+        if (channel == std::string::npos)
+            continue;
+        std::string number;
+        if (!(in >> number))
+            break;
+        channels[channel] = static_cast<float>(std::atof(number.c_str()));
+    }
+    _colour = sf::Color(unitToChannel(channels[0]), unitToChannel(channels[1]), unitToChannel(channels[2]),
+                        unitToChannel(channels[3]));
+    return true;
+}
+
 } // namespace
 
 ColourFaderAffector::ColourFaderAffector() : ColourFaderAffector(nullptr) {}
@@ -93,23 +178,11 @@
     if (_key.find("color") != std::string::npos) {
         if (!isStateKey(_key, 5))
             return;
-        // Channels the text does not name stay at 1, so "{ r 0.5 a 0 }" gives 127, 255, 255, 0.
-        // Other tokens, such as the opening brace, are skipped one by one.
-        float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        std::istringstream in(_value);
-        std::string token;
-        while (in >> token && token != "}") {
-            const std::string names = "rgba";
-            const std::string::size_type channel = token.size() == 1 ? names.find(token[0]) : std::string::npos;
-            if (channel == std::string::npos)
-                continue;
-            std::string number;
-            if (!(in >> number))
-                break;
-            channels[channel] = static_cast<float>(std::atof(number.c_str()));
-        }
-        m_colours[stateNumber(_key, 5)] = sf::Color(unitToChannel(channels[0]), unitToChannel(channels[1]),
-                                                    unitToChannel(channels[2]), unitToChannel(channels[3]));
+        // A refused colour returns before the subscript, which would add a missing state.
+        sf::Color colour;
+        if (!readColour(_value, colour, _key))
+            return;
+        m_colours[stateNumber(_key, 5)] = colour;
     } else if (_key == "scaleColorFactor") {
         tools::fromString(m_scaleColorFactor, _value);
     } else if (_key.find("changeStateValue") != std::string::npos) {
@@ -130,10 +203,9 @@
     writeHeader(_out);
     for (const auto& entry : m_colours) {
         const sf::Color& colour = entry.second;
-        // The half step makes the byte survive the truncation when it is read back: 127 is written
-        // as 127.5 / 255 = 0.5, and 0.5 x 255 truncates to 127 again. Without it, rounding could
-        // bring back 126.
-        const auto unit = [](sf::Uint8 _channel) { return formatFloat((static_cast<float>(_channel) + 0.5f) / 255.0f); };
+        // Always unit channels, also for a colour that was read from a hexadecimal code; reading
+        // them back gives the same bytes.
+        const auto unit = [](sf::Uint8 _channel) { return formatFloat(channelToUnit(_channel)); };
         _out << "\tcolor" << entry.first << " { r " << unit(colour.r) << " g " << unit(colour.g) << " b "
              << unit(colour.b) << " a " << unit(colour.a) << " }\n";
     }
